The connectivity probe tests record only the yes-or-no answer handed to the callback. The probe can also be awaited for a fuller outcome with the address asked and the reason for a failure, and these tests never look at that. Please cover it for a 200 reply, a 503 reply and a refused connection, so that a wrong address or lost reason shows up.

The fixture keeps what a probe reports in `answers`, a `std::vector<bool>`. That is enough for the callback, which receives only a `bool`, but it cannot hold anything else. `InternetChecker` also declares `Probe`, which yields a `ProbeOutcome` with `connected`, `url` and `failure`. The `failure` text is meant to carry the transfer's error or the status that the server answered. If that text were empty, or `url` were wrong, a list of booleans would not reveal it.

Two failing inputs show the gap. With a 503 reply the callback delivers `false`, so `answers` is `{false}`. With a refused connection `answers` is `{false}` as well. Through `Probe` the two differ: the first outcome should have a `failure` containing "503", while the second should have the text of a transfer error, because no status ever arrived. For a 200 reply, `connected` should be true and `failure` should be the empty string.

`Probe` returns a `Task` with a value, whereas `StartCoroutine` accepts only a `Task<>`. I therefore need a small coroutine that awaits `Probe` and stores the result. I make it a member of the fixture, `KeepOutcome`, which appends to an `outcomes` vector, in the same way as the callback appends to `answers`. A coroutine lambda in each test would also work, but it would repeat the same code, and the closure would have to outlive the suspended coroutine. Calling `Probe` without a status argument is deliberate, since these tests are about the outcome and not about the label.

I am careful about how exact the checks are. The address can be compared in full, because the fixture points the probe at the test server and `server.Url("/generate_204")` builds the same string. For the 503 reply I look for the number inside `failure` instead of comparing the whole text, because the wording around the status is not something these tests should fix. For the refused connection I require only that `failure` is not empty, since the text probably comes from the HTTP library and may vary between versions or platforms. In both failing cases I check `url` too, because a reason is of little use if the address it belongs to is missing.

Each test waits with `RunUntil` under `ASSERT_TRUE`, so `outcomes[0]` is read only after an outcome has arrived. If the wait gives up, the test ends there, without indexing an empty vector. The header comment says that the file records what the probe reports to its callback and lists what a test looks at. With outcomes recorded as well, that description is too narrow, so it has to mention the awaiting task and the outcomes. The callback and `answers` stay as they are, and nothing in `InternetChecker` needs to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the connectivity probe as a coroutine against a local test server and records what it
- * reports to its callback. The fixture provides the component that hosts the coroutine and a label
- * for its progress text. A test sets the server's reply, starts the probe and runs frames until an
- * answer arrives, then looks at the answers, the label or the requests the server saw.
+ * reports to its callback or to the task awaiting it. The fixture provides the component that
+ * hosts the coroutine and a label for its progress text. A test sets the server's reply, starts
+ * the probe and runs frames until an answer arrives, then looks at the answers, the outcomes, the
+ * label or the requests the server saw.
  */
 #include <ostream>
 #include <string>
@@ -36,10 +37,14 @@
             [this](bool connected) { answers.push_back(connected); }, Ref<Text>(label)));
     }
 
+    // StartCoroutine takes only a Task<>, so this one awaits the probe and keeps its outcome.
+    Task<> KeepOutcome() { outcomes.push_back(co_await InternetChecker::Probe()); }
+
     ProbeHost* host = nullptr;
     Text* label = nullptr;
     // A list, not a single flag, so that a second call of the callback would show.
     std::vector<bool> answers;
+    std::vector<InternetChecker::ProbeOutcome> outcomes;
 };
 
 struct ProbeCase {
@@ -110,6 +115,34 @@
     EXPECT_EQ(label->text, "");
 }
 
+TEST_F(InternetCheckerTest, OnlineOutcomeHasTheAddressAndNoFailure) {
+    server.Serve("/generate_204", TestReply::Body(""));
+    host->StartCoroutine(KeepOutcome());
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+    EXPECT_TRUE(outcomes[0].connected);
+    EXPECT_EQ(outcomes[0].url, server.Url("/generate_204"));
+    EXPECT_EQ(outcomes[0].failure, "");
+}
+
+TEST_F(InternetCheckerTest, OutcomeNamesTheStatusThatFailed) {
+    server.Serve("/generate_204", TestReply::Status(503));
+    host->StartCoroutine(KeepOutcome());
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+    EXPECT_FALSE(outcomes[0].connected);
+    EXPECT_EQ(outcomes[0].url, server.Url("/generate_204"));
+    // Only the number is checked, not the wording around it.
+    EXPECT_NE(outcomes[0].failure.find("503"), std::string::npos) << outcomes[0].failure;
+}
+
+TEST_F(InternetCheckerTest, RefusedOutcomeHasAReason) {
+    server.Refuse();
+    host->StartCoroutine(KeepOutcome());
+    ASSERT_TRUE(RunUntil([&] { return !outcomes.empty(); }));
+    EXPECT_FALSE(outcomes[0].connected);
+    EXPECT_EQ(outcomes[0].url, server.Url("/generate_204"));
+    EXPECT_FALSE(outcomes[0].failure.empty());
+}
+
 TEST_F(InternetCheckerTest, StoppedProbeNeverAnswers) {
     server.Serve("/generate_204", Silent());
     Coroutine probe = StartProbe();
